When Amount::Parse rejects a text, the AmountFormatError message only quotes that text. It does not say what is wrong with it, and a trailing carriage return or a space is easily missed. Please make the message also give the offset where the text stops being a valid amount, what could have stood there, and what was found instead. Characters that do not show up in print should be recognisable. Keep the present wording as the start of the message. Which texts are accepted, the parsed values, the overflow message and TryParse's results must stay as they are.

ParseText rejects a text in three places: there is no digit where the integer part should start, there is no digit after the point, or something is left over once the number has been read. All three return the same ParseStatus::Format, so the position in i and the reason for the rejection are lost on return. Parse can then only throw "Amount format error in parse: " followed by the quoted text.

That is enough for "abc" but poor for near misses. For "12,5" the present message is: Amount format error in parse: "12,5". The reader has to know that a comma is not a decimal point here. For "1.50" followed by a carriage return, the quoted text looks correct on most terminals, and nothing hints at the extra byte.

The scanner already knows the answer at the moment it fails, so I record it there. A small ParseFault holds the offset and a pointer to a literal that says what could have stood at that offset, and ParseText fills it before it returns Format. Splitting ParseStatus::Format into several enumerators would give the reason but still not the offset. Having Parse scan the text a second time after a failure would mean two copies of the grammar, which could drift apart.

The expectation should be exact for each place. At the start, a digit or '-' is possible, but after a leading '-' only a digit is. After the point, only a digit is possible. For leftovers it depends on whether a fraction was read: without one, a digit, '.' or the end could follow, and with one, only a digit or the end. In the leftover check, fracEnd is greater than fracStart exactly when a fraction was read, because both start at the same i and an empty fraction has already returned.

With the new lines, "12,5" gives the old message followed by: expected a digit, '.' or the end at offset 2, found ','. The text "1." gives: expected a digit at offset 2, found the end. For "1.50" plus a carriage return, the addition reads: expected a digit or the end at offset 4, found byte 0x0d. Offsets count from zero, and an offset equal to the text's length means that the text ended too early, so the description must test for that before it reads a character.

A character is quoted only when it is printable ASCII and not a space; any other byte is written as 0x and two hex digits. I go through unsigned char because char may be signed, and a UTF-8 byte would otherwise produce a negative index into the hex digits. One limit remains: a zero byte inside the text still cuts what() short within the quoted part, as it does today, so the explanation is not reached through what() in that case. Putting the explanation first would avoid this, but it would change the start of the message, which I want to keep.

TryParse is noexcept and reports failure only through its return value, so it must not pay for a message. ParseText therefore stores only an offset and a literal, and the string is built in Parse just before the throw. TryParse passes a ParseFault and ignores it, and out is still left untouched on failure. The conditions that decide between Ok, Format and Overflow are the same as before, so the accepted texts and their values do not move, and neither does the overflow message.

A test should catch AmountFormatError and check the explanation for an empty text, "-", "+5", "1.", "12,5", "1.2.3" and a text ending in a carriage return, which together reach all three places and both forms of the start and leftover expectations. It should also confirm that the message still begins with the present wording. The documentation of AmountError promises that the message names the operation and its text, and that remains true. Any existing check that compares the complete format message would need the longer text; whether there is one still has to be checked.

@@ -85,27 +85,58 @@
 
 enum class ParseStatus { Ok, Format, Overflow };
 
+// Where a text stops being the text form: the offset of the first character
+// that does not belong (the text's length when it ends too early) and what
+// could have stood there.
+struct ParseFault {
+  std::size_t offset = 0;
+  const char* expected = "";
+};
+
+// "expected a digit at offset 2, found 'x'". A space or a byte outside
+// printable ASCII is given in hex, as it would be easy to miss in a message.
+std::string DescribeFault(std::string_view text, const ParseFault& fault) {
+  const std::string message = std::string("expected ") + fault.expected + " at offset " +
+                              std::to_string(fault.offset) + ", found ";
+  if (fault.offset == text.size()) return message + "the end";
+  const char found = text[fault.offset];
+  const unsigned char byte = static_cast<unsigned char>(found);
+  if (byte > ' ' && byte < 0x7F) return message + "'" + found + "'";
+  constexpr char HexDigits[] = "0123456789abcdef";
+  return message + "byte 0x" + HexDigits[byte >> 4] + HexDigits[byte & 0xF];
+}
+
 // Reads the text form. A fraction longer than 28 digits, or one whose digits
 // no longer fit in the 96-bit coefficient, is rounded half-even to as many
 // digits as fit, exactly as arithmetic rounds; only an integer part that does
-// not fit is an overflow.
-ParseStatus ParseText(std::string_view text, Uint128& coefficient, int& scale, bool& negative) {
+// not fit is an overflow. `fault` is set when the result is Format.
+ParseStatus ParseText(std::string_view text, Uint128& coefficient, int& scale, bool& negative,
+                      ParseFault& fault) {
   std::size_t i = 0;
   negative = !text.empty() && text[0] == '-';
   if (negative) ++i;
   const std::size_t intStart = i;
   while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
   const std::size_t intEnd = i;
-  if (intEnd == intStart) return ParseStatus::Format;
+  if (intEnd == intStart) {
+    fault = {i, negative ? "a digit" : "a digit or '-'"};
+    return ParseStatus::Format;
+  }
   std::size_t fracStart = i;
   std::size_t fracEnd = i;
   if (i < text.size() && text[i] == '.') {
     fracStart = ++i;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
     fracEnd = i;
-    if (fracEnd == fracStart) return ParseStatus::Format;  // "1." is not the text form
-  }
-  if (i != text.size()) return ParseStatus::Format;
+    if (fracEnd == fracStart) {  // "1." is not the text form
+      fault = {i, "a digit"};
+      return ParseStatus::Format;
+    }
+  }
+  if (i != text.size()) {
+    fault = {i, fracEnd > fracStart ? "a digit or the end" : "a digit, '.' or the end"};
+    return ParseStatus::Format;
+  }
 
   Uint128 value = 0;
   for (std::size_t j = intStart; j < intEnd; ++j) {
@@ -172,7 +203,8 @@
   Uint128 coefficient = 0;
   int scale = 0;
   bool negative = false;
-  switch (ParseText(text, coefficient, scale, negative)) {
+  ParseFault fault;
+  switch (ParseText(text, coefficient, scale, negative, fault)) {
     case ParseStatus::Ok:
       return Amount(coefficient, scale, negative);
     case ParseStatus::Overflow:
@@ -180,14 +212,16 @@
     case ParseStatus::Format:
       break;
   }
-  throw AmountFormatError("Amount format error in parse: \"" + std::string(text) + "\"");
+  throw AmountFormatError("Amount format error in parse: \"" + std::string(text) + "\": " +
+                          DescribeFault(text, fault));
 }
 
 bool Amount::TryParse(std::string_view text, Amount& out) noexcept {
   Uint128 coefficient = 0;
   int scale = 0;
   bool negative = false;
-  if (ParseText(text, coefficient, scale, negative) != ParseStatus::Ok) return false;
+  ParseFault fault;  // not reported here
+  if (ParseText(text, coefficient, scale, negative, fault) != ParseStatus::Ok) return false;
   out = Amount(coefficient, scale, negative);
   return true;
 }
